Group headings in the lists come out in an awkward order. Rows with an empty or whitespace-only group title are ranked ahead of the named groups, so the least informative group opens the list. Numbered titles are compared digit by digit, which puts "Часть 10" before "Часть 2", and a stray leading space can pull a title out of its alphabetical place. We want untitled groups to come last, numbers in titles to be ordered by value, and surrounding whitespace not to affect a title's place. Russian, case-insensitive ordering should stay, and distinct titles must remain separate groups.

indexRows copies the titles, removes exact duplicates, sorts what is left and uses the position of each title as its rank. The order of the groups is therefore decided entirely by the comparison given to std::sort. Today that comparison is a QCollator for Russian with case-insensitive matching, and a plain QString comparison when the collator reports a tie. It treats each title as an ordinary word, whatever the title contains.

That causes three problems. An empty string collates before any non-empty string, so a group without a title gets rank 0. Numeric mode is never switched on, so digits are compared one at a time and a longer number can precede a smaller one. The titles also reach the collator untrimmed, so a leading space takes part in the comparison, and collation rules usually place a space before letters.

Take the titles "Часть 2", "Часть 10", " Игры" with a leading space, and an empty string. Under the present comparison the empty title gets rank 0, " Игры" most likely gets 1 because of its space, "Часть 10" gets 2 and "Часть 2" gets 3. With the new comparison " Игры" gets 0 on the strength of its first letter, "Часть 2" gets 1, "Часть 10" gets 2 and the empty title gets 3. That is the order I would expect to read in a grouped list.

I put the whole rule into a small comparison class, GroupTitleLess, in the unnamed namespace. The collator's settings and the comparison only make sense together, and with three rules added to the existing ones the inline lambda would bury the ranking steps around it. The class owns its QCollator and configures it in the constructor, so indexRows only has to pass an instance to std::sort. QCollator is copyable, so it does not matter that std::sort takes its comparator by value.

For numbers I use QCollator::setNumericMode instead of parsing digits by hand. The collator already knows the locale and handles digits in the middle of a title, whereas a parser of my own would have to split titles into text and number runs and guard against overflow. The cost is that numeric mode depends on the collation backend Qt is built with. I expect the usual ICU and Windows backends to honour it, but this still has to be checked on each platform we ship.

For whitespace I compare trimmed QStringView values, which avoids allocating a new string for each comparison. I considered trimming the titles before removing duplicates, but that would merge groups whose titles are different strings. The existing comment explains why titles that differ only in letter case stay apart: each group has to be one run of rows. The same argument applies to titles that differ only in surrounding spaces, so the trimmed text decides the place and the original string decides ties.

That tie-break matters more now, because more pairs can compare equal in the collator. "Часть 2" and "Часть 02" can tie in numeric mode, and "Игры" ties with " Игры" after trimming. Falling back to left < right on the untrimmed strings gives each distinct title a definite position, so ranks do not depend on the order in which the rows arrive. An empty title and one made of spaces are both untitled, so both go to the end, and they still hold separate ranks there. The check for emptiness runs before the collator and returns true only when the right-hand title is the blank one, which keeps the ordering consistent in both directions.

Nothing has to change for callers. CatalogListModel passes titles with search texts and TopAppsListModel passes titles alone, and both keep doing so; the ranks remain consecutive integers starting at 0. What they will notice is a different group order when titles are blank, contain numbers or carry surrounding spaces.

A test should give a small model the four titles above and check the ranks 1, 2, 0 and 3 in row order. It should also check that "Игры" and "игры" get different neighbouring ranks, that an empty title and a title of spaces both rank after every named group while differing from each other, and that reversing the rows leaves each title's rank unchanged. Two rows with the same title should share a rank, since that is what holds a group together.

@@ -3,6 +3,7 @@
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -12,6 +13,33 @@
 
 constexpr QChar separator = u'\n';
 
+// The order of the groups: by title, the way Russian readers sort words, ignoring letter case and
+// surrounding whitespace. Groups without a title come last.
+class GroupTitleLess {
+public:
+    GroupTitleLess()
+        : m_collator{QLocale(QLocale::Russian, QLocale::Russia)}
+    {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        m_collator.setNumericMode(true); // "Часть 2" goes before "Часть 10"
+    }
+
+    bool operator()(const QString& left, const QString& right) const
+    {
+        const QStringView leftText = QStringView(left).trimmed();
+        const QStringView rightText = QStringView(right).trimmed();
+        if (leftText.isEmpty() != rightText.isEmpty())
+            return rightText.isEmpty();
+        const int order = m_collator.compare(leftText, rightText);
+        // Titles that differ only in letter case, whitespace around them or the way a number is written
+        // stay apart, so that each group is one run of rows.
+        return order != 0 ? order < 0 : left < right;
+    }
+
+private:
+    QCollator m_collator;
+};
+
 } // namespace
 
 void SearchableListModel::indexRows(const QStringList& titles, const QStringList& searchTexts)
@@ -19,13 +47,7 @@
     ++m_generation;
     QStringList groups = titles;
     groups.removeDuplicates();
-    QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Titles that differ only in letter case stay apart, so that each group is one run of rows.
-    std::sort(groups.begin(), groups.end(), [&collator](const QString& left, const QString& right) {
-        const int order = collator.compare(left, right);
-        return order != 0 ? order < 0 : left < right;
-    });
+    std::sort(groups.begin(), groups.end(), GroupTitleLess{});
     QHash<QString, int> ranks;
     ranks.reserve(groups.size());
     for (int rank = 0; rank < groups.size(); ++rank)
